The near-equilibrium flotation test compares the computed model only with data made by another numerical solution, and only through averages over all scans. An error common to both solutions would pass. Please also check the steep end of the last scan against the exact sedimentation equilibrium.

For each near-equilibrium case the test now checks three things: the fitted amplitude against `run.loading`, the least-squares scale of the fit, and the residual rms against `kNoise`. All three measure the model against data that come from a finite-volume solution of the same equation. If both solutions shared a mistake, such as a wrong factor in D, all three checks would still hold. The last two checks are also totals over the fit points, so they do not directly state the height of the material piled up at the meniscus.

This regime has an exact answer. Once all material has floated up, ln c is linear in r² with slope s ω² / (2 D), and the conserved loading fixes the height. I put this closed form in `FloatingRun`, because it needs the same s, D, rpm and loading that make the data. Running the reference on a finer grid would only give a second numerical answer. Using `expm1` with a signed slope keeps the formula valid for either sign of s. It is 0/0 at s = 0, so the comment excludes that value.

Take s = -2 S, D = 4e-7 cm²/s, 40,000 rpm and a loading of 0.6 OD. The slope is about -4.39 per cm², and the equilibrium at 6.041 cm is about 4.78 OD. If the data and the model both used twice that D, they would agree near 7.06 OD there, and the present checks would have no reason to fail. With the new check the fit must lie within 5 %, about 0.24 OD, of 4.78 OD, so 7.06 OD fails.

The comparison uses the first point inside the fit limits of the last scan, at the radius stored for that point. The last scan must be late enough for the material to have arrived. By my estimate of the flotation time this holds for the present cases, with a departure from equilibrium far below 5 %. I also require the exact value to exceed twice the loading, so that the relative tolerance is applied on the steep gradient and not on a nearly empty part of the cell. The existing checks stay as they are.

@@ -34,6 +34,15 @@
   double interval = 1948.0;  // s
   std::size_t cells = 2400;  // of the reference solution
   double step = 10.0;        // its largest time step, s
+
+  // The exact sedimentation equilibrium of the loading in the cell 6.00-7.20 cm (OD
+  // at radius r, cm; s not 0): where the run ends once all material has floated up.
+  double AtEquilibrium(double r) const {
+    const double w = rpm * M_PI / 30.0;
+    const double a = s * 1e-13 * w * w / (2.0 * d);  // the slope of ln c in r^2, 1/cm^2
+    const double m2 = 6.0 * 6.0, b2 = 7.2 * 7.2;
+    return loading * a * (b2 - m2) * std::exp(a * (r * r - m2)) / std::expm1(a * (b2 - m2));
+  }
 
   // Returns the smallest number of points a scan kept.
   int Install(const std::string& name) const {
@@ -131,6 +140,13 @@
     EXPECT_NEAR(ModelParams().pSpeciesAmplitude[1], run.loading, 0.005 * run.loading);
     EXPECT_NEAR(LeastSquaresScaleOfFit(), 1.0, 2e-3);
     EXPECT_LT(test::ResidualRms(), 1.1 * kNoise);
+    // The last scan stands at equilibrium, which has a closed form that rests on no
+    // numerical solution: the steep end of the fit at the meniscus meets it.
+    const std::size_t last = Idx(DataSet().nScans);
+    const int first = DataSet().pFitFirst[last];
+    const double exact = run.AtEquilibrium(DataSet().ppRadius[last][first]);
+    EXPECT_GT(exact, 2.0 * run.loading) << "the point is not on the steep gradient";
+    EXPECT_NEAR(DataSet().ppFit[last][first], exact, 0.05 * exact);
   }
 }
 
